The latency benchmark reports a median and a 95th percentile of the whole time, but only medians of the four steps. When one dictation is far slower than the rest, the report may not show it, and cannot say which step cost the time. Report the slowest dictation as well: its latency, which dictation it was, and how long each step took in it. Keep the present counters as they are.

The counters describe the typical dictation well and the worst one hardly at all. The whole latency gets "median" and "p95", while finish, clipboard, keystroke and typed each get a median only. A single stall, for instance in the focus hop or in the main thread, leaves every step median almost where it was. Someone who sees a high total therefore has nothing in the report that points to the step behind it.

Take thirty dictations as an example: twenty-nine take 10, 30, 140 and 20 ms in the four steps, 200 ms in all, and the twelfth spends 840 ms in the keystroke step, 900 ms in all. `percentile` interpolates between neighbouring ranks, and for thirty samples the 95th lies between the 28th and 29th smallest. Under the present lines "median" and "p95" are therefore both 200 and "keystroke_median" is 140. Only "settle_share" moves, down to about 53.7, which explains nothing. Under the new lines the report also holds "slowest" 900, "slowest_number" 12, "slowest_finish" 10, "slowest_clipboard" 30, "slowest_keystroke" 840 and "slowest_typed" 20, so the stall and its place are plain.

The nearest alternative is a 95th percentile for each step beside its median. I decide against it because `column` hands `percentile` one field at a time, so the tail of each step may come from a different dictation and the four figures need not add up to any real latency. Those percentiles would also miss a single stall for the same reason that "p95" does. The steps run end to end from the release to the text in the entry, so the figures of one dictation add up to its total, apart from rounding in the output.

I find that dictation with `std::max_element` over `all`, comparing `total`. It returns the first of equal maxima, so a tie gives the earlier dictation. The number is the iterator's distance from the beginning plus one, so it counts from 1. The iterator must not be dereferenced for an empty `all`, but `percentile` already requires a sample at this point, so the new code asks for nothing more. Each step now needs two counters, so I put the step names and their `Times` members in a small table and set both counters in one loop. This keeps the names "finish_median", "clipboard_median", "keystroke_median" and "typed_median" and the way they are computed, so anything that compares results by those names should still work.

The comment that lists the counters has to describe the new ones, including the fact that the steps add up. A check of this should pin down three things: the four slowest steps sum to "slowest" within floating-point error, "slowest" is never below "p95", and with a single dictation "slowest_number" is 1 and each slowest step equals its median.

@@ -17,6 +17,11 @@
 //                          application's check, the accessibility probe and the keystroke
 //   "typed_median"         → the text in the entry: the X server, the test window's paste
 //                          request and the clipboard's answer
+//   "slowest"              the longest latency of all, which "p95" may not show
+//   "slowest_number"       which dictation that was, counted from 1 (the first of equals)
+//   "slowest_finish", "slowest_clipboard", "slowest_keystroke", "slowest_typed"
+//                          the same four steps in that one dictation; they add up to "slowest",
+//                          as the medians, each taken over all dictations, need not
 // and "settle_share": the fixed 120 ms settle in per cent of the summed latency.
 #include <benchmark/benchmark.h>
 
@@ -136,10 +141,24 @@
   const double settle = std::chrono::duration<double, std::milli>(paste::kSettle).count();
   state.counters["median"] = percentile(total, 50);
   state.counters["p95"] = percentile(total, 95);
-  state.counters["finish_median"] = percentile(column(&Times::finish), 50);
-  state.counters["clipboard_median"] = percentile(column(&Times::clipboard), 50);
-  state.counters["keystroke_median"] = percentile(column(&Times::keystroke), 50);
-  state.counters["typed_median"] = percentile(column(&Times::typed), 50);
+  const auto slowest = std::max_element(
+      all.begin(), all.end(), [](const Times& a, const Times& b) { return a.total < b.total; });
+  state.counters["slowest"] = slowest->total;
+  state.counters["slowest_number"] = static_cast<double>(slowest - all.begin() + 1);
+  struct Step {
+    const char* name;
+    double Times::*field;
+  };
+  const Step steps[] = {
+      {"finish", &Times::finish},
+      {"clipboard", &Times::clipboard},
+      {"keystroke", &Times::keystroke},
+      {"typed", &Times::typed},
+  };
+  for (const auto& step : steps) {
+    state.counters[fmt::format("{}_median", step.name)] = percentile(column(step.field), 50);
+    state.counters[fmt::format("slowest_{}", step.name)] = (*slowest).*(step.field);
+  }
   state.counters["settle_share"] = 100.0 * settle * static_cast<double>(all.size()) / sum;
 }
 BENCHMARK(BM_ReleaseToTextInTheFrontWindow)
